bench_header_flood only tries a picture host that sends header lines as fast as they are read. A host that sends one line now and then fills no memory, yet can hold picture places just as long, and the benchmark cannot produce that case. Nor does it say how long a flood holds its place: a client whose floods never end still meets every target. Add an `--every MS` option for the slow flood, rejecting values that are not whole numbers from 0 up. Report the longest hold for both sides, and fail the client when it clearly exceeds the request time limit.

The benchmark has one scenario. `runSide` sets `flood.floodHeaders = true` and nothing else about the pace, so the header lines come as fast as the side under test reads them. That exercises memory, which is what `TargetGrowthMb` measures. It says little about a host that sends a line now and then, where the harm is not the volume of data but the places that the requests occupy.

The slow case matters because it defeats a different defence. A limit on the size of the header section stops a fast flood early, but a slow flood may take very long to reach that size. An idle timeout does not help either, since each new line makes the connection look alive. Only a limit on the whole request ends it. `HttpClient` documents exactly such a total deadline, so the benchmark should be able to show it at work.

The second gap is in what is measured. `keepFlooding` increments `floodsEnded` when a request ends, and the result line prints it as `floods=`, but the final `return` looks only at `growth`, `answeredAll` and `quick`. Suppose the client never ends a single flood over 30 seconds. The result says `floods=0`, and as long as memory stays flat and the other requests are answered, the program returns 0. With a slow flood the memory would probably stay flat anyway, so adding the new pace without a new measurement would give a run that can hardly fail.

The pace itself needs no work in the stub. `ScriptedReply` already has `floodEveryMs`, where 0 means as fast as the client reads and any other value is the gap between lines. I therefore pass a number of milliseconds into `runSide` and assign it to that field. With the default of 0 the flood is the same as today's, so a plain run keeps its scenario.

For the measurement, a count of ended floods is not enough, and neither is a duration taken only when a request ends. A flood that never ends would never reach the callback, and it is the very one I want to see. So I keep the time at which the flood in each place was asked for, in an array of `HttpClient::MaxPicturesPerHost` entries, and `keepFlooding` now takes the index of its place. When a flood ends, its age goes into `longestFloodMs`, and the next flood in that place overwrites the start time.

At the end of the run I go over all the places once more and count the age of whatever is still under way. At that point `running` has just become false and no events are processed before the result is printed, so every entry still belongs to a flood that has not been reported as ended. This differs from how the pictures and portal answers are treated, where a pending request simply counts as not answered. I extend the comment there to say both things.

I considered reusing `Tally` and `measure` for the floods. It does not fit, because `measure` ignores a request that was not answered, and a flood that is cut off or timed out is by definition not answered. Its `slowestMs` would stay at 0 for the behaviour I want to observe. A small lambda, `floodHeld`, shared by the callback and the final pass, is simpler than bending that helper.

The target follows from constants that are already there. `TimeLimitSeconds` is 3 and `TargetAnswerMs` is 1000, so `TargetFloodMs` comes to 4000. The margin is needed because the age runs from the moment of asking to the callback on the main thread, which includes sending, delivery and the event loop's own delay. A limit of exactly 3000 ms would fail a client that does precisely what it promises.

Take a client flood asked for at 3000 ms on the clock and ended at 6010 ms. Today that only raises `floods` by one. Under the new lines it also gives a hold of 3010 ms, which is below 4000, so the target is met. Now take a flood asked for at 0 that is still open after 30 seconds. Today it leaves no trace except a lower count. In the new result it appears as a `longest_flood` of about 30000, and the program returns 1.

I apply this target to the fast flood as well, not only with `--every`. A client that fails to cut off a fast flood holds its places in the same way, and a condition that depended on the pace would leave that hole in the default run. It does mean that a plain run can now return 1 where it returned 0 before, if a flood lasts 4000 ms or more. That is intended, and the opening comment names the new target. Qt's side gets the same figures printed for comparison but, as with its memory, no target.

Parsing the option deserves more care than `--seconds` gets. There, `toInt` turns a typo into 0 and `std::max` lifts it to 2, which is harmless. For the pace, 0 is a meaningful value, so `--every abc` would silently measure the fast flood under the wrong name. I check the flag that `toInt` sets, refuse negative values too, print a message on stderr and return 1. The check comes before the `--side` branch, so a side started by hand is covered as well.

The pace also has to reach the child processes. The parent starts each side with `--side` and `--seconds`, and if I forgot `--every` there, both children would run the default flood while the parent believed otherwise. I pass it always, including 0, so the child's arguments are explicit. The parent also prints which kind of flood it runs before it starts the sides, so that saved outputs of the two kinds can be told apart.

The result line gains `longest_flood=` right after `floods=`. The parent reads the fields by name through `field`, so the extra one does not disturb the others. One limit remains: with `--seconds` at 2 or 3 the clock hardly gets beyond the time limit, so even a flood that never ends stays under 4000 ms. The default of 30 leaves plenty of room, and I see no reason to raise the minimum for a quick look at the other numbers.

What should be checked is the pair of runs: a plain one, and one with something like `--every 200`. In the second, I expect the client's longest hold to lie a little above 3000 ms, since the deadline is the thing that ends the request. The stub caps its floods, and I still have to check that a slow flood does not reach that cap before the deadline, because then the stub would end it and not the client. It is also worth trying `--every abc` and `--every -5`, both of which must stop with the message before any side starts.

@@ -6,10 +6,16 @@
 // ends is asked again; Qt's are aborted at the time limit, as the client did), and every half
 // second asks a picture of another host and a portal answer. It prints the resident memory over
 // the run and how the other host's pictures and the portal's answers fared: asked, answered,
-// slowest. The client's side meets its targets when its memory grows by less than TargetGrowthMb
-// over the run and every other request is answered within TargetAnswerMs.
+// slowest; and how long the longest flood held its place, those not yet ended included. The
+// client's side meets its targets when its memory grows by less than TargetGrowthMb over the
+// run, every other request is answered within TargetAnswerMs and no flood holds its place for
+// TargetFloodMs or longer.
 //
-//   bench_header_flood [--seconds N]
+// The lines come as fast as a side reads them or, with --every, one each MS milliseconds: too
+// few to fill the memory, but enough that the connection does not look idle, so that it takes
+// a limit on the whole request to end it.
+//
+//   bench_header_flood [--seconds N] [--every MS]
 #include "BenchProcess.h"
 #include "HttpClient.h"
 #include "ObjectCensus.h"
@@ -31,6 +37,8 @@
 const double TimeLimitSeconds = 3;
 const double TargetGrowthMb = 8;
 const qint64 TargetAnswerMs = 1000;
+// A flood may last as long as any request, and then a margin for its end to be heard of.
+const qint64 TargetFloodMs = qint64(TimeLimitSeconds * 1000) + TargetAnswerMs;
 
 struct Tally
 {
@@ -73,13 +81,14 @@
     };
 }
 
-int runSide(const QString &side, int seconds)
+int runSide(const QString &side, int seconds, int everyMs)
 {
     HttpClient::setTimeoutSeconds(TimeLimitSeconds);
     PortalStub flooder;
     PortalStub calm;
     ScriptedReply flood{200, "image/jpeg", {}, 0, false};
     flood.floodHeaders = true;
+    flood.floodEveryMs = everyMs;
     flooder.replyPath("/upload/flood.jpg", flood);
     calm.replyPath("/upload/calm.jpg", ScriptedReply{200, "image/jpeg", QByteArray(20000, 'p'), 0, false});
     calm.replyJson("news", "list", R"({"result_code":1})");
@@ -94,15 +103,23 @@
     clock.start();
     bool running = true;
     int floodsEnded = 0;
-    std::function<void()> keepFlooding = [&]() {
-        askPicture(flooder.baseUrl() + "/upload/flood.jpg", [&](bool) {
+    // When the flood now in each place was asked for, and the longest that any has held its place.
+    qint64 floodAskedAt[HttpClient::MaxPicturesPerHost] = {};
+    qint64 longestFloodMs = 0;
+    const auto floodHeld = [&](int place) {
+        longestFloodMs = std::max(longestFloodMs, clock.elapsed() - floodAskedAt[place]);
+    };
+    std::function<void(int)> keepFlooding = [&](int place) {
+        floodAskedAt[place] = clock.elapsed();
+        askPicture(flooder.baseUrl() + "/upload/flood.jpg", [&, place](bool) {
             ++floodsEnded;
+            floodHeld(place);
             if (running)
-                keepFlooding();
+                keepFlooding(place);
         });
     };
-    for (int i = 0; i < HttpClient::MaxPicturesPerHost; ++i)
-        keepFlooding();
+    for (int place = 0; place < HttpClient::MaxPicturesPerHost; ++place)
+        keepFlooding(place);
 
     Tally pictures;
     Tally portal;
@@ -140,13 +157,16 @@
     }
     others.stop();
     running = false;
-    // Those still on their way are counted as not answered.
+    // Pictures and answers still on their way are counted as not answered. The floods still on
+    // their way count with the time they have lasted, so that one that never ends shows too.
+    for (int place = 0; place < HttpClient::MaxPicturesPerHost; ++place)
+        floodHeld(place);
     const double endMb = ObjectCensus::statusKb("VmRSS") / 1024.0;
-    std::printf("result side=%s start=%.1f end=%.1f peak=%.1f floods=%d pictures=%d/%d slowest_picture=%lld "
-                "portal=%d/%d slowest_portal=%lld\n",
-                qPrintable(side), startMb, endMb, peakMb, floodsEnded, pictures.answered, pictures.asked,
-                static_cast<long long>(pictures.slowestMs), portal.answered, portal.asked,
-                static_cast<long long>(portal.slowestMs));
+    std::printf("result side=%s start=%.1f end=%.1f peak=%.1f floods=%d longest_flood=%lld "
+                "pictures=%d/%d slowest_picture=%lld portal=%d/%d slowest_portal=%lld\n",
+                qPrintable(side), startMb, endMb, peakMb, floodsEnded, static_cast<long long>(longestFloodMs),
+                pictures.answered, pictures.asked, static_cast<long long>(pictures.slowestMs),
+                portal.answered, portal.asked, static_cast<long long>(portal.slowestMs));
     std::fflush(stdout);
     // The flood goes on; a Qt side would not end on its own.
     std::_Exit(0);
@@ -158,18 +178,31 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"seconds", "How long each side is flooded.", "N", QString::number(DefaultSeconds)});
+    parser.addOption({"every", "Send one header line every MS milliseconds; 0: as fast as they are read.", "MS", "0"});
     parser.addOption({"side", "Run one side only (client or qt), in this process.", "side"});
     parser.process(app);
     const int seconds = std::max(2, parser.value("seconds").toInt());
+    // 0 asks for the fast flood, so what is not a number must not pass for it.
+    bool everyIsNumber = false;
+    const int everyMs = parser.value("every").toInt(&everyIsNumber);
+    if (!everyIsNumber || everyMs < 0) {
+        std::fprintf(stderr, "--every takes a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     if (parser.isSet("side"))
-        return runSide(parser.value("side"), seconds);
+        return runSide(parser.value("side"), seconds, everyMs);
+
+    if (everyMs > 0)
+        std::printf("flood: one header line every %d ms\n", everyMs);
+    else
+        std::printf("flood: header lines as fast as they are read\n");
 
     QMap<QString, QString> results;
     for (const QString side : {"client", "qt"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--side", side, "--seconds", QString::number(seconds)});
+                    {"--side", side, "--seconds", QString::number(seconds), "--every", QString::number(everyMs)});
         if (!child.waitForStarted(10000) || !child.waitForFinished((seconds + 60) * 1000)) {
             child.kill();
             std::fprintf(stderr, "%s side did not finish\n", qPrintable(side));
@@ -199,8 +232,14 @@
                 growth, seconds, TargetGrowthMb, answeredAll ? "all answered" : "NOT all answered",
                 qPrintable(field("client", "slowest_picture")), qPrintable(field("client", "slowest_portal")),
                 static_cast<long long>(TargetAnswerMs));
+    const bool floodsEnd = field("client", "longest_flood").toLongLong() < TargetFloodMs;
+    std::printf("        %s floods ended, the longest held its place %s ms (target < %lld ms)\n",
+                qPrintable(field("client", "floods")), qPrintable(field("client", "longest_flood")),
+                static_cast<long long>(TargetFloodMs));
     std::printf("qt:     memory %s -> %s MB; other host's pictures answered %s, portal %s\n",
                 qPrintable(field("qt", "start")), qPrintable(field("qt", "peak")),
                 qPrintable(field("qt", "pictures")), qPrintable(field("qt", "portal")));
-    return growth < TargetGrowthMb && answeredAll && quick ? 0 : 1;
-}
+    std::printf("        %s floods ended, the longest held its place %s ms\n",
+                qPrintable(field("qt", "floods")), qPrintable(field("qt", "longest_flood")));
+    return growth < TargetGrowthMb && answeredAll && quick && floodsEnd ? 0 : 1;
+}
